UnboundedLine promises a unit direction, yet the only direction it refuses is one of zero length. A vector with an infinite or NaN component is accepted with eOk and leaves a direction that is not a unit vector. A finite vector so long that its squared length overflows can end up as a zero direction. Setting, transforming and reading should refuse a direction with a non-finite component with eInvalidInput, keeping the base point and direction they had. A very long finite direction should give its true unit vector. Ordinary directions must give the same results as today.

The class normalises its direction in three places: setUnitDir, subTransformBy and dwgInFields. Each asks isZeroLength() and, if the answer is no, stores the result of normal(). The rest of the class can use m_dir as a unit vector only if normal() really returns one for every vector that passes this test, and it does not.

Take setUnitDir with (inf, 0, 0). The length is infinite, so the vector is not zero length, and dividing by the length gives inf/inf, which is NaN, in x. The call returns eOk and m_dir becomes (NaN, 0, 0). A NaN component passes in the same way, because isZeroLength() is probably a "not greater than the tolerance" comparison, which is false for NaN. A caller that checks the status, as the grading code does before it uses its ray, is told that all is well and goes on with a direction that poisons every point computed from it.

The second case is quieter. For (3e200, 4e200, 0) every component is finite, but lengthSqrd() adds 9e400 and 16e400, which do not fit in a double, so it is infinity. If normal() divides by the square root of that, as it probably does, the result is (0, 0, 0), again with eOk. That is exactly the value dwgInFields refuses. Since clone() works through a copy filer, such a line could be made but probably not copied or read back. With the new code the vector is first divided by its largest component, giving (0.75, 1, 0), and normal() of that is (0.6, 0.8, 0).

I want one rule for all three places, so I put it in a file-local helper, unitAlong, which either fills in a unit vector or returns false. Repeating the finite checks in each method would invite them to drift apart. Checking the result with isUnitLength() would be shorter, but it would turn away the long finite vector, which has a perfectly good direction, and it would depend on how that test treats NaN. Testing the components with std::isfinite depends on neither.

I rescale only when lengthSqrd() is not finite. Dividing every vector by its largest component first would be simpler to read, but the extra rounding could change the last bits of ordinary directions, and those should come out as they do now. For (3, 4, 0) the helper goes straight to normal(), as the present code does. The zero-length test also stays first and keeps its tolerance, so the same short vectors are refused as before.

The order within each method matters as well. In setUnitDir the helper runs before assertWriteEnabled(), so a refused direction still does not count as a write. In subTransformBy it runs before m_base moves, so a matrix that flattens the direction or makes it non-finite leaves both members alone. In dwgInFields the refusal still goes to the filer as well as into the return value, and it comes before m_base and m_dir are replaced. The comments at the last two places speak only of a flattened or zero direction, so they need to name the wider condition.

The callers I know of mostly pass axis constants such as kXAxis and kZAxis, and nothing changes for them. What a caller can notice is eInvalidInput where eOk used to hide a broken direction, and a usable unit vector for extremely long input. I keep this to the direction. Whether a base point is finite is a separate question, because no unit invariant rests on it.

A test should set (inf, 0, 0) and a NaN component on a line whose direction is kYAxis, expect eInvalidInput each time, and find kYAxis still there. It should expect (0.6, 0.8, 0) from both (3, 4, 0) and (3e200, 4e200, 0). A matrix with a NaN in its linear part should be refused with the base point unmoved. A filer holding a point followed by a non-finite vector should end with eInvalidInput as its status and leave the line's geometry as it was.

@@ -6,10 +6,33 @@
  */
 #include "zrx/db/zdbunboundedline.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "zrx/db/zdbcurvepath.h"
 #include "zrx/db/zdbdwgfiler.h"
 
 namespace zdbi {
+
+namespace {
+
+// Puts the unit vector along v into `unit`. False, with `unit` untouched, when v has no direction:
+// it is of zero length, or a component is infinite or NaN.
+bool unitAlong(const ZcGeVector3d& v, ZcGeVector3d& unit) {
+    if (v.isZeroLength()) return false;
+    if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z)) return false;
+    if (std::isfinite(v.lengthSqrd())) {
+        unit = v.normal();
+        return true;
+    }
+    // The squares overflow, as for (3e200,4e200,0). Divided by the largest component the vector
+    // keeps its direction and has a length between 1 and 2.
+    const double largest = std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)});
+    unit = (v / largest).normal();
+    return true;
+}
+
+}  // namespace
 
 UnboundedLine::UnboundedLine(bool unboundedStart) : m_unboundedStart(unboundedStart) {}
 UnboundedLine::~UnboundedLine() = default;
@@ -27,9 +50,10 @@
     return m_dir;
 }
 Zcad::ErrorStatus UnboundedLine::setUnitDir(const ZcGeVector3d& direction) {
-    if (direction.isZeroLength()) return Zcad::eInvalidInput;
+    ZcGeVector3d unit;
+    if (!unitAlong(direction, unit)) return Zcad::eInvalidInput;
     assertWriteEnabled();
-    m_dir = direction.normal();
+    m_dir = unit;
     return Zcad::eOk;
 }
 ZcGePoint3d UnboundedLine::secondPoint() const {
@@ -68,12 +92,12 @@
 
 Zcad::ErrorStatus UnboundedLine::subTransformBy(const ZcGeMatrix3d& xform) {
     assertWriteEnabled();
-    const ZcGeVector3d d = xform * m_dir;
-    // Tested before the base point moves, so a transform that flattens the direction changes
-    // nothing.
-    if (d.isZeroLength()) return Zcad::eInvalidInput;
+    // Tested before the base point moves, so a transform that flattens the direction or makes it
+    // non-finite changes neither member.
+    ZcGeVector3d unit;
+    if (!unitAlong(xform * m_dir, unit)) return Zcad::eInvalidInput;
     m_base = xform * m_base;
-    m_dir = d.normal();
+    m_dir = unit;
     return Zcad::eOk;
 }
 
@@ -109,14 +133,15 @@
     filer->readPoint3d(&p);
     filer->readVector3d(&d);
     if (filer->filerStatus() != Zcad::eOk) return filer->filerStatus();
-    // A zero direction could not be normalised, so it is refused on the filer as well as in the
-    // return value, before either member is replaced.
-    if (d.isZeroLength()) {
+    // A zero or non-finite direction could not be normalised, so it is refused on the filer as
+    // well as in the return value, before either member is replaced.
+    ZcGeVector3d unit;
+    if (!unitAlong(d, unit)) {
         filer->setFilerStatus(Zcad::eInvalidInput);
         return Zcad::eInvalidInput;
     }
     m_base = p;
-    m_dir = d.normal();
+    m_dir = unit;
     return Zcad::eOk;
 }
 
